The content framework tests take each shared step mostly once, from a fresh start. A host can do more with a content it already has: read its configuration again, including after another content's or after a failed script, give its animations another clock, and move it from one position straight to the next. Please cover these repeated and changed steps. Also cover a configuration script that does not exist, and a content without a root folder asked after others have been read. Otherwise state left over from an earlier step could go wrong unnoticed. Keep every existing check.

The tests for the shared dialogue content framework check each step well, but mostly from a clean state. The configuration test constructs one `ProbeContent` on "dialog/elsewhere/", reads the "probe" script once, and checks the root in the returned table, the root in the `seen_root` global, and the removal of `GetContentRoot` from Lua. That proves a first reading works. It says nothing about a second one.

That matters because `ReadConfiguration` works through shared Lua state. It publishes the content's folder as `GetContentRoot` while the script runs, and it answers the global table named `content`. Globals outlive the call, as the `seen_root` check itself relies on. A stale function or a stale table would therefore only show up in a later reading, and that is the situation I want to pin down.

The same gap exists for the clock. The existing clock test ends by expecting that the content's sequencer has advanced while `onGameClock` still stands at 0, so the content starts out on the music clock. However, `DialogueContent` also declares `SetClock`, described as the clock the content's animations run on, which is the host's. A content whose sequencers stayed on the music clock after that call would keep animating while the game is paused, and this check would still pass.

For position, the present lines move to (10, 5), repeat that move, and go back to (0, 0). The repetition shows that the point is a position rather than a step, and the return shows that no shift remains. What is missing is a move from one non-zero point straight to a different one, which is what a host does when it places a content again.

I start with the configuration. The three checks after a reading belong together, and I need them several times, so I put them into a fixture helper, `ExpectConfigurationRead`, which takes the content and the root it should report. The first test then calls the helper with "dialog/elsewhere/" and keeps the same checks, including the `ASSERT_TRUE` on the table. Copying the block into each new case would also work, but then one copy could easily lose the `GetContentRoot` check.

With the helper, a new test reads for one content, then for a second with the default root, then for the first again. The expected roots are "dialog/elsewhere/", "dialog/probe/" and "dialog/elsewhere/" once more. Under the present lines only the first of these values is checked after a successful reading. If the root function kept the folder of whichever content used it first, the second reading would report "dialog/elsewhere/" and fail.

The same test then asks a content with an empty root. The existing check for such a content runs where `seen_root` is still "(none)", so no table from an earlier successful reading is involved. After three successful readings there probably is one, because the script leaves its `content` table in a global. The result must still be empty, and `seen_root` must still be "dialog/elsewhere/", which shows that the script was not run again.

A failed script deserves a follow-up reading too. The new failure test loops over "broken" and "no_such_content", expects the fatal message with the matching file name for each, and then reads "probe" successfully with the same content. For the missing file the expected message ends in "scripts/dialogue_contents/no_such_content.lua". `TScript::RunScript` answers false both for a missing file and for a failing one, so both should reach the same fatal error.

I keep this in a test of its own rather than adding it to the existing failing-script test. That test expects `seen_root` to be "(none)" near its end, and a successful reading before that line would set the global and break the check. The loop has another benefit: when the missing script is requested, the "probe" script has already succeeded for this content, so the earlier table must not be answered in place of the error.

For the clock, I initialize a content, take its single sequencer, and call `SetClock` with the game clock. After `Start` I record the elapsed time, switch to `kMusicOnly`, advance 250 ms and update. The elapsed time must equal the recorded value, because the game clock stands still. If `SetClock` had no effect, the sequencer would still follow the music clock and the value would grow.

A frozen sequencer alone is weak evidence, since a sequencer that never moves again would also satisfy it. So I switch to `kAllRunning`, advance again and expect a larger value. Then I hand the content back to the music clock, start the sequencer afresh, pause the game and expect it to advance. I compare with recorded values rather than exact amounts because a sequencer update counts at most 30 ms however long the frame is, so 250 ms of clock time does not mean 250 ms of elapsed time.

For positions, I place a small table of moves between the existing check at (10, 5) and the return to (0, 0). From (10, 5), where the bounds are (30, 25, 474, 337), the content goes to (40, 25) and must report (60, 45, 504, 357). An implementation that treated a new point as a step would put the left edge at 30 + 40 = 70 instead of 60. The first picture must follow to (140, 125, 204, 157), so the union and a single item are both checked.

The other two rows are (-10, -15) and (0, 30). The negative point checks a move up and to the left while all expected edges remain positive, with the bounds at (10, 5, 454, 317). The last row changes y and returns x to 0, which catches a shift applied to the wrong axis. The return to (0, 0) now follows five moves instead of two, so its comment about leftover shifts covers more.

Everything here uses calls that the tests already make or that the included headers declare, so no new include is needed. The comment at the top of the tests should also say that some steps are repeated or changed on purpose, since a reader might otherwise take the second and third readings for redundancy. What still has to be checked is that no configuration called "no_such_content" exists in the data the fixture serves, though the name makes that very unlikely.

@@ -3,7 +3,9 @@
  * choosing the clock for animations, moving, and failing on missing sets. The probe content is run
  * through these steps, and the results are read from its item manager and from the globals its
  * script leaves in Lua. Reading the configuration works on its own, while the tests of animation,
- * position and buttons need Initialize first.
+ * position and buttons need Initialize first. Steps that a host may take again later, which are
+ * reading, choosing the clock and moving, are also repeated with other values, so that nothing
+ * left over from an earlier step goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +41,37 @@
         // run.
         return globals->GetString(name, "(none)").c_str();
     }
+    // Reads the probe script for the content and checks that the script saw this root.
+    void ExpectConfigurationRead(ProbeContent& content, const char* root) {
+        SCOPED_TRACE(root);
+        const std::unique_ptr<KS50::TLuaTable> table = content.ReadConfiguration("probe");
+        ASSERT_TRUE(table);
+        // The root is seen twice: in the table the script returned and in a global it left.
+        // Afterwards the function that supplied it must be gone from Lua.
+        EXPECT_EQ(std::string(table->GetString("root", "").c_str()), root);
+        EXPECT_EQ(GlobalString("seen_root"), root);
+        EXPECT_EQ(Global("GetContentRoot"), "nil");
+    }
 };
 
 TEST_F(ContentFrameworkTest, ContentRootIsAnsweredOnlyWhileTheConfigurationRuns) {
     ProbeContent content("dialog/elsewhere/");
     EXPECT_EQ(content.GetContentRoot(), KS50::str("dialog/elsewhere/"));
-    const std::unique_ptr<KS50::TLuaTable> table = content.ReadConfiguration("probe");
-    ASSERT_TRUE(table);
-    // The root is seen twice: in the table the script returned and in a global it left. Afterwards
-    // the function that supplied it must be gone from Lua.
-    EXPECT_EQ(std::string(table->GetString("root", "").c_str()), "dialog/elsewhere/");
+    ExpectConfigurationRead(content, "dialog/elsewhere/");
+}
+
+TEST_F(ContentFrameworkTest, EveryReadingSeesTheRootOfTheContentThatAsks) {
+    ProbeContent elsewhere("dialog/elsewhere/");
+    ProbeContent probe;
+    ExpectConfigurationRead(elsewhere, "dialog/elsewhere/");
+    ExpectConfigurationRead(probe, "dialog/probe/");
+    ExpectConfigurationRead(elsewhere, "dialog/elsewhere/");
+
+    // A content without a root must not be given what the readings before it left in Lua, and the
+    // unchanged global shows that the script was not run for it.
+    ProbeContent rootless("");
+    EXPECT_FALSE(rootless.ReadConfiguration("probe"));
     EXPECT_EQ(GlobalString("seen_root"), "dialog/elsewhere/");
-    EXPECT_EQ(Global("GetContentRoot"), "nil");
 }
 
 TEST_F(ContentFrameworkTest, AFailingScriptIsFatalAndAnEmptyRootRunsNothing) {
@@ -68,6 +89,20 @@
     EXPECT_EQ(GlobalString("seen_root"), "(none)");
     rootless.Initialize();
     EXPECT_TRUE(rootless.GetItemManager().GetDrawList().empty());
+}
+
+TEST_F(ContentFrameworkTest, AFailedReadingDoesNotSpoilTheNextOne) {
+    ProbeContent content;
+    // The first script is broken and the second does not exist. The second is asked for after a
+    // good reading, whose table must not be answered in place of the error.
+    for (const char* name : {"broken", "no_such_content"}) {
+        SCOPED_TRACE(name);
+        const std::string message =
+            std::string("Can not read dialogue content configuration scripts/dialogue_contents/") + name +
+            ".lua";
+        EXPECT_EQ(FatalMessageOf([&] { content.ReadConfiguration(name); }), message.c_str());
+        ExpectConfigurationRead(content, "dialog/probe/");
+    }
 }
 
 TEST_F(ContentFrameworkTest, InitializeRunsTheSequencersOnTheMusicClock) {
@@ -97,6 +132,36 @@
     EXPECT_EQ(onGameClock->GetElapsed(), 0u);
 }
 
+TEST_F(ContentFrameworkTest, SetClockMovesTheLoadedSequencerToTheOtherClockAndBack) {
+    ProbeContent content;
+    content.Initialize();
+    ASSERT_EQ(content.GetItemManager().GetAnimations().size(), 1u);
+    const Sequencer::Ptr sequencer = content.GetItemManager().GetAnimations().front()->GetSequencer();
+
+    // On the game clock the sequencer stands still while the game is paused.
+    content.SetClock(ClockStack::ctGameClock);
+    sequencer->Start();
+    const uint32_t started = sequencer->GetElapsed();
+    GetClockStack()->SetRunningState(ClockStack::kMusicOnly);
+    Advance(250);
+    sequencer->Update();
+    EXPECT_EQ(sequencer->GetElapsed(), started);
+    // It goes on with the game, so it was only waiting for its clock.
+    GetClockStack()->SetRunningState(ClockStack::kAllRunning);
+    Advance(250);
+    sequencer->Update();
+    EXPECT_GT(sequencer->GetElapsed(), started);
+
+    // Back on the music clock the pause no longer holds it.
+    content.SetClock(ClockStack::ctMusicClock);
+    sequencer->Start();
+    const uint32_t restarted = sequencer->GetElapsed();
+    GetClockStack()->SetRunningState(ClockStack::kMusicOnly);
+    Advance(250);
+    sequencer->Update();
+    EXPECT_GT(sequencer->GetElapsed(), restarted);
+}
+
 TEST_F(ContentFrameworkTest, MovesOnceToAPointAndBoundsCoverEveryItem) {
     ProbeContent content;
     content.Initialize();
@@ -108,6 +173,22 @@
     content.MoveTo(TPoint(10, 5));
     EXPECT_EQ(content.GetBounds(), TRect(30, 25, 474, 337));
     EXPECT_EQ(content.FirstItem("probe_pr_first").GetImageRect(), TRect(110, 105, 174, 137));
+    // Each move starts where the one before it ended, yet only its own point counts.
+    const struct {
+        TPoint point;
+        TRect bounds;
+        TRect first;
+    } moves[] = {
+        {TPoint(40, 25), TRect(60, 45, 504, 357), TRect(140, 125, 204, 157)},
+        {TPoint(-10, -15), TRect(10, 5, 454, 317), TRect(90, 85, 154, 117)},
+        {TPoint(0, 30), TRect(20, 50, 464, 362), TRect(100, 130, 164, 162)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "move to " << move.point.x << ", " << move.point.y);
+        content.MoveTo(move.point);
+        EXPECT_EQ(content.GetBounds(), move.bounds);
+        EXPECT_EQ(content.FirstItem("probe_pr_first").GetImageRect(), move.first);
+    }
     // Going back to (0, 0) restores the first bounds exactly, so no shift is left over from
     // earlier moves.
     content.MoveTo(TPoint(0, 0));
